Criteria matching treats text that looks identical as different. An accented letter or a voiced kana may be one character or a base letter plus a combining mark, and `equals` rejects a field value that spells it the other way. `like` is inconsistent too: "か*" accepts "が" only when it is stored as two characters.

Canonically equivalent spellings, in the criterion or in the field, should give the same result for both kinds of clause. A letter that has a composed form should count as one character. Letter case must still be ignored, even where only the lower-case letter has a composed form, as with "ǰ". Criteria captions should keep showing the text as typed.

The non-`like` branch of `matches` calls `value.compare(clause.value, Qt::CaseInsensitive)`. The pattern branch passes the raw value to `likeMatches`, which uses `startsWith`, `endsWith` and `indexOf` with the same flag. That flag only removes differences of letter case. It does nothing about Unicode canonical equivalence, so the code units on both sides must otherwise agree.

This matters for the data the program handles. Criteria are built from text that the collector types, and the field values are titles and names. Japanese voiced kana and accented Latin letters both have two canonical spellings. Input methods usually produce the composed one, while text copied from elsewhere, such as file names from some systems, is often decomposed. The two look the same on screen, so a collector has no way to see why a row is missing.

Take an `equals` clause with "が" typed as U+304C, and a field that holds U+304B followed by U+3099. Today the comparison sees one code unit against two, the result is not 0, and `matches` returns false. If both sides are first brought to composed form, each becomes U+304C and the clause passes.

Patterns have the opposite fault as well. With the pattern "か*", the only piece is "か" and only the start is anchored. Against the decomposed field, `startsWith` finds U+304B and the value passes, although the reader sees "が". Against the composed U+304C it fails. Once the value is composed, both spellings fail, which is the right answer for a letter that is not "か". Some decomposed values therefore stop matching such a pattern, and that is intended.

I want one function that produces the form in which both sides are compared, so that the two kinds of clause cannot drift apart. Normalization form C is the right base for it. Form D would also make equivalent spellings equal, but it would split every voiced kana into two characters, and "か*" would then start to match composed "が" everywhere. That would spread the present fault to the common spelling instead of removing it.

Composing alone is not quite enough, because letter case interacts with it. U+01F0, the j with a caron, has no composed capital. Today a typed capital J with U+030C matches a stored small j with U+030C, since the two differ only in case. If I composed both and kept the case-insensitive comparison, the small one would become U+01F0, the capital would stay two characters, and a match that works now would be lost. So I fold case after composing and then compose once more: the capital folds to j plus caron, which then composes to U+01F0 as well.

The first composition is still needed before folding. Some combining characters change when folded, U+0345 for example, which folds to an ordinary iota. Folding first could therefore separate two spellings that are canonically equivalent. When the text is composed first, equivalent inputs are already identical strings before any later step, so their final forms must be identical too.

Once both sides are folded, the three searches in `likeMatches` no longer need `Qt::CaseInsensitive`, and plain comparison gives the answer. `QString::toCaseFolded` probably uses the same character mapping as the case-insensitive comparisons. A test with ordinary capitals on either side should confirm that nothing changes there.

For patterns I convert the whole of `c.value` before splitting it. The asterisk has no case and composes with no mark, so the split finds the same separators as before. The two anchors can still be read from the raw value for the same reason. The lengths in `likeMatches` then all refer to converted text: the pieces come from the converted pattern and the value is converted by `matches`, so the size test for head and tail stays coherent. Empty text converts to empty text, which leaves the branch for a pattern without pieces as it is.

`clause.value` itself has to stay as typed, because captions are made from it and the collector should see their own text there. That means an `equals` clause converts its value on every call. `Clause` has no member meant for a converted whole value, and `parts` is documented as belonging to `like`, so I do not want to put one there. The price is some extra work per value, since each field value is scanned and sometimes copied. I accept that, but the benchmark, which has both an `equals` and a `like` clause, is worth running.

Form C also replaces a few single characters by their canonical equivalents, including some compatibility ideographs such as U+FA19, which becomes U+795E. Those will now match each other, which follows from the same rule. Full-width and half-width forms are not canonically equivalent and remain distinct. A base letter with a mark for which no composed character exists simply stays a sequence, so a pattern can still end between the two.

A test should check `equals` with each spelling of "が" on each side, and "か*" against both spellings, expecting failure for both. A middle piece such as "*が*" and an anchored tail such as "*が" should find the decomposed spelling too. The capital J with a caron should match its small counterpart in both stored forms. Finally, `text()` on a criterion typed in decomposed form should return those same characters, and a null field should still pass nothing.

@@ -3,6 +3,10 @@
  * compares whole values ignoring case, while `like` compiles its pattern once into literal pieces
  * and two anchors that `likeMatches` then walks. The view applying the criteria fills in each
  * clause's fieldIndex and calls `matches` for each value.
+ *
+ * An accented letter or a voiced kana can be stored as one character or as a base letter and a
+ * combining mark. The two look the same, so they have to match the same: both sides are brought to
+ * `comparisonForm` before they are compared. A clause's own value stays as it was typed.
  */
 #include "criteria.h"
 
@@ -10,15 +14,30 @@
 
 namespace {
 
+// The form in which a criterion and a field value are compared: marks composed with their letters
+// and letter case folded. Form C is used rather than form D so that "か*" does not match "が".
+QString comparisonForm(const QString& text)
+{
+    // Composing first makes canonically equivalent spellings identical before their case is
+    // folded, which could otherwise tell them apart: the combining iota U+0345 folds to a letter.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    // Composing again is for the letters that have a composed form only in lower case. A capital J
+    // with a caron is two characters until it is folded, and then becomes U+01F0.
+    return composed.toCaseFolded().normalized(QString::NormalizationForm_C);
+}
+
 // SkipEmptyParts makes a run of asterisks act as one, and a pattern of asterisks alone leaves no
-// parts.
+// parts. An asterisk has no case and composes with no mark, so the pattern can be converted whole
+// and the anchors read from the value as typed.
 void compilePattern(Criteria::Clause& c)
 {
     c.anchoredStart = !c.value.startsWith(u'*');
     c.anchoredEnd = !c.value.endsWith(u'*');
-    c.parts = c.value.split(u'*', Qt::SkipEmptyParts);
+    c.parts = comparisonForm(c.value).split(u'*', Qt::SkipEmptyParts);
 }
 
+// The value must be in comparisonForm, as the clause's parts are. Case is already folded on both
+// sides, so the pieces are sought exactly.
 bool likeMatches(const Criteria::Clause& c, QStringView value)
 {
     if (c.parts.isEmpty())
@@ -28,7 +47,7 @@
     qsizetype first = 0;
     qsizetype last = c.parts.size();
     if (c.anchoredStart) {
-        if (!value.startsWith(c.parts.front(), Qt::CaseInsensitive))
+        if (!value.startsWith(c.parts.front()))
             return false;
         from = c.parts.front().size();
         first = 1;
@@ -38,7 +57,7 @@
     // character for "bd" and fails.
     if (c.anchoredEnd && last > first) {
         const QString& tail = c.parts.back();
-        if (limit - from < tail.size() || !value.endsWith(tail, Qt::CaseInsensitive))
+        if (limit - from < tail.size() || !value.endsWith(tail))
             return false;
         limit -= tail.size();
         --last;
@@ -48,7 +67,7 @@
     // Each middle piece is taken at its leftmost place after the one before, since a later place
     // would only leave less room for the rest.
     for (qsizetype i = first; i < last; ++i) {
-        const qsizetype at = value.first(limit).indexOf(c.parts.at(i), from, Qt::CaseInsensitive);
+        const qsizetype at = value.first(limit).indexOf(c.parts.at(i), from);
         if (at < 0)
             return false;
         from = at + c.parts.at(i).size();
@@ -90,7 +109,8 @@
 QString Criteria::text() const
 {
     QStringList clauses;
-    // A rowid clause shows only its label, with no column or quotes.
+    // Values are shown as they were typed, not in the form they are compared in. A rowid clause
+    // shows only its label, with no column or quotes.
     for (const Clause& c : m_clauses)
         if (c.rowids)
             clauses << c.value;
@@ -105,9 +125,12 @@
     // A null field passes no clause, not even "*".
     if (isNull)
         return false;
+    const QString form = comparisonForm(value);
+    // The parts of a like clause were converted when it was compiled, but the value of an equals
+    // clause is kept only as typed and is converted here.
     if (!clause.like)
-        return value.compare(clause.value, Qt::CaseInsensitive) == 0;
-    return likeMatches(clause, value);
+        return form == comparisonForm(clause.value);
+    return likeMatches(clause, form);
 }
 
 QString quoteCriteriaValue(const QString& value)
